Several session tests end more than one session in a row, but each later case starts from whatever the previous one left behind. In the signal test the caller's channel is never opened again, so checking that no farewell was sent proves little after the first case. The ways-out test covers only one kind of caller and never requires the farewell to arrive. Please start every case in these tables as a new caller's session, run the ways out for plain callers and callers without a sysop screen too, and pin that the session-end hook runs once until re-armed.

The tests that matter here loop over a table and end a whole session in each iteration. The door state, the memory port and the headless console all outlive an iteration, so each loop has to prepare the next session itself. Each loop does that by hand, and each picks a different set of fields to put back. The keyboard time-out loop re-arms the hook, the farewell loop does not, and the signal loop leaves the port alone.

The signal loop is the case where this does harm. It sets `hook_runs` to 0, re-arms the hook, clears the console and calls `port.ClearSent()`, but it never calls `port.Open()`. The port contract in the platform header says that sending after `Close` has no effect. A session that ends closes the caller's channel, which the ways-out test already asserts for every row.

Take the third iteration, SIGTERM with `local` false. Under the present lines the port is still closed from the SIGHUP rows, so `port.sent` stays empty whatever the door tries to send. If the door wrongly sent "Thank you for using" on SIGTERM, the check for its absence would still pass. With a freshly opened port, the same wrong farewell would land in `port.sent` and fail the test.

The farewell table for plain callers has a quieter version of the same problem. It reopens the port but never re-arms the session-end hook. For "Owl's Nest BBS" the hook runs, while for "Owl Roost II" and "Owl" it has already run in this process, so those exits take place without it. The text checks hold either way, but the last two rows exercise an exit that no real caller would get.

The ways-out test has a different gap. It asserts that `sent_before_hook` holds no "Thank you", which is meant to show that the hook runs before the farewell. That only shows an order if a farewell is sent afterwards, and nothing in the loop requires one. If quitting stopped sending the farewell altogether, the "quit" row would still pass.

I want one place that says what a new session is. The shared door fixture already has `ConnectCaller`, which resets the door state, opens the port, clears what was sent and logs the caller on at the current time. `NextSession` builds on it: it clears the console, re-arms the hook, resets the two recording members and then applies the same preparation that `SetUp` uses. Splitting that preparation into `PrepareSession` means the first session and the later ones cannot drift apart.

The smaller alternative is to add the missing `port.Open()` and the missing re-arm to the loops that lack them. That would mend the two spots I can name, but it keeps the habit that produced them, because the next field the door state gains would again be restored in some loops and forgotten in others. Building on `ConnectCaller` also restores fields such as `TimeLeft` and the cursor without listing them. I still call `DoorRearmSessionEndHook` explicitly, since its contract is the one that names a new session in the same process.

The order inside `NextSession` matters. `ConnectCaller` has to come first because resetting the state also clears the hook and the program name. `PrepareSession` has to come last because it puts the hook, the names and the drop-file kind back. Any field that a row varies, such as `KeyboardTimeout`, `BbsName` or the plain terminal, must then be set after the call, so I keep those assignments below it.

The local rows of the signal table need some care. They stand for local play, which has no caller's channel, and a freshly connected session would give them an open one. I therefore close the port for those rows, which keeps them on a closed channel as they are today. The caller rows get an open port, and all eight rows now also assert that the channel is closed at the end.

In the ways-out table I add a `farewell` flag, set for quitting, inactivity and expired time, and those rows must then find "Thank you for using" in `port.sent`. Together with the existing check on `sent_before_hook`, this really fixes the order. I leave the flag false for the error trap and the sysop's F8 key, and there it means only that no farewell is demanded. What those two send is probably a matter for their own tests, and I do not want to invent an expectation here.

The same table should also run for more than one caller. The loop has only ever used an ANSI caller with a sysop screen beside them, yet a session without a local screen is probably the usual one on a BBS host, and the door state says either device may be absent. The fixture already offers `UsePlainCaller` and `UseNoConsole`, so a second table of three caller kinds is cheap. The one combination without meaning is F8 with no sysop screen, so a `sysopKey` flag skips it. That leaves 20 sessions from seven ways out and three kinds of caller.

The keyboard time-out rows gain a check that the hook ran. Under the present lines `hook_runs` would read 1, 2 and 3 after the rows for 240, 90 and 30 seconds, because it is never set back there. With a new session per row it must read exactly 1 each time. `LastActivityMs` no longer needs its own assignment, as connecting the caller sets it to the current monotonic time before the clock advances.

The error-log test ends two sessions as well, so its second trap should also start from a new session. I set the wall clock to 2027 first and connect afterwards, so that the logon minute belongs to the new date. The log file lies in the test's temporary directory and the new session does not touch it, so the expected text with both lines stays as it is.

Finally, the once-only rule deserves a direct test, because the tables now re-arm through a helper and no longer show the rule themselves. After a quit, `DoorSessionEndHookRan` must be true and another `DoorRunSessionEndHook` must leave the count at 1. After re-arming, the flag must be false again and a further run must bring the count to 2. All of this follows from the declared contract of those functions, so the program itself needs no change.

@@ -19,6 +19,23 @@
  protected:
   void SetUp() override {
     DoorFixture::SetUp();
+    PrepareSession();
+  }
+
+  // The next caller's session in the same process: nothing of the one before is left in the door
+  // state, on the port, on the sysop screen or in what the hook recorded. Set what a case varies
+  // after this call.
+  void NextSession() {
+    ConnectCaller();
+    console.Clear(7);
+    DoorRearmSessionEndHook();
+    hook_runs = 0;
+    sent_before_hook = "<hook not run>";
+    PrepareSession();
+  }
+
+  // What the game sets before a session, and a hook that records its runs.
+  void PrepareSession() {
     DoorState& d = Door();
     d.ProgramName = "Brindlox";
     d.ProgramVersion = " v1.10";
@@ -195,17 +212,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
-    DoorRearmSessionEndHook();
-    port.Open();
-    port.ClearSent();
-    Door().LocalOnly = 0;
+    NextSession();
     Door().KeyboardTimeout = c.timeout;
-    Door().LastActivityMs = clock.MonotonicMs();
     clock.Advance(c.limitSeconds * 1000LL);
     DoorTimeCheck(Door().LastActivity);  // exactly at the limit: not yet
     EXPECT_EQ(port.sent.find("Keyboard timeout"), std::string::npos);
     clock.Advance(1000);
     EXPECT_EQ(ExitStatus([] { DoorTimeCheck(Door().LastActivity); }), 0);
+    EXPECT_EQ(hook_runs, 1);
     EXPECT_NE(port.sent.find(c.message), std::string::npos) << port.sent;
     EXPECT_NE(port.sent.find("Thank you for using"), std::string::npos);
   }
@@ -260,11 +274,9 @@
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     for (bool local : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (local ? ", local play" : ", caller"));
-      hook_runs = 0;
-      DoorRearmSessionEndHook();
-      console.Clear(7);
-      port.ClearSent();
+      NextSession();  // a caller's port is open again: a farewell would be seen
       Door().LocalSession = local;
+      if (local) port.Close();  // local play has no caller's channel
       raise(sig);
       EXPECT_EQ(ExitStatus([] { DoorTimeCheck(Door().LastActivity); }), 0);
       EXPECT_EQ(hook_runs, 1);
@@ -272,6 +284,7 @@
           console.Model().RowText(10).find("Carrier lost ...") != std::string::npos;
       EXPECT_EQ(carrierShown, !local);
       EXPECT_EQ(port.sent.find("Thank you for using"), std::string::npos);
+      EXPECT_FALSE(port.IsOpen());
       ClearHangupSignal();
     }
   }
@@ -338,12 +351,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bbs);
-    port.Open();
-    port.ClearSent();
+    NextSession();
     UsePlainCaller();
-    Door().LocalOnly = 0;
     Door().BbsName = c.bbs;
     EXPECT_EQ(ExitStatus([] { DoorExit("y"); }), 0);
+    EXPECT_EQ(hook_runs, 1);
     EXPECT_NE(port.sent.find("\r\n" + std::string(26, ' ') + "Thank you for using Brindlox\r\n"),
               std::string::npos)
         << port.sent;
@@ -404,7 +416,7 @@
   clock.SetWall(WallTime{2026, 12, 22, 14, 5, 7});
   EXPECT_EQ(ExitStatus([] { DoorErrorTrap(53, 30); }), 1);
   clock.SetWall(WallTime{2027, 1, 2, 3, 4, 3});
-  DoorRearmSessionEndHook();
+  NextSession();
   EXPECT_EQ(ExitStatus([] { DoorErrorTrap(11, -2); }), 1);
   EXPECT_EQ(ErrorLog(),
             "Kelvane: ERROR #  53  in Line 30  ON 12-22-2026 AT 14:05:09\r\n"
@@ -475,8 +487,10 @@
     const char* name;
     void (*end)(FakeClock&);
     int status;
+    bool farewell = false;  // the caller must be sent the farewell, after the hook
+    bool sysopKey = false;  // pressed at the sysop screen: needs one
   } cases[] = {
-      {"quit", [](FakeClock&) { DoorExit("Y"); }, 0},
+      {"quit", [](FakeClock&) { DoorExit("Y"); }, 0, true},
       {"lost caller", [](FakeClock&) { DoorExit("N"); }, 0},
       {"error", [](FakeClock&) { DoorErrorTrap(62, 100); }, 1},
       {"carrier", [](FakeClock&) { DoorCarrierLost(); }, 0},
@@ -485,30 +499,51 @@
          c.Advance(241 * 1000);
          DoorTimeCheck(Door().LastActivity);
        },
-       0},
+       0, true},
       {"time expired",
        [](FakeClock&) {
          Door().TimeLeft = 0;
          DoorTimeCheck(Door().LastActivity);
        },
-       0},
-      {"sysop F8", [](FakeClock&) { DoorSysopKey(pckey::kF8); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    port.Open();
-    port.ClearSent();
-    Door().LocalOnly = 0;
-    Door().TimeLeft = 60;
-    Door().LastActivityMs = clock.MonotonicMs();
-    hook_runs = 0;
-    DoorRearmSessionEndHook();
-    EXPECT_EQ(ExitStatus([&] { c.end(clock); }), c.status);
-    EXPECT_EQ(hook_runs, 1);
-    EXPECT_EQ(sent_before_hook.find("Thank you"), std::string::npos);
-    EXPECT_EQ(sent_before_hook.find("Aborting"), std::string::npos);
-    EXPECT_FALSE(port.IsOpen());
-  }
+       0, true},
+      {"sysop F8", [](FakeClock&) { DoorSysopKey(pckey::kF8); }, 0, false, true},
+  };
+  struct CallerKind {
+    const char* name;
+    void (*use)(DoorFixture&);
+  } callers[] = {
+      {"ANSI caller", [](DoorFixture&) {}},
+      {"plain caller", [](DoorFixture& f) { f.UsePlainCaller(); }},
+      {"caller without a sysop screen", [](DoorFixture& f) { f.UseNoConsole(); }},
+  };
+  for (const CallerKind& caller : callers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + caller.name);
+      NextSession();
+      caller.use(*this);
+      if (c.sysopKey && !Door().SysopConsole) continue;
+      EXPECT_EQ(ExitStatus([&] { c.end(clock); }), c.status);
+      EXPECT_EQ(hook_runs, 1);
+      EXPECT_EQ(sent_before_hook.find("Thank you"), std::string::npos);
+      EXPECT_EQ(sent_before_hook.find("Aborting"), std::string::npos);
+      if (c.farewell) {
+        EXPECT_NE(port.sent.find("Thank you for using"), std::string::npos) << port.sent;
+      }
+      EXPECT_FALSE(port.IsOpen());
+    }
+  }
+}
+
+TEST_F(SessionTest, SessionEndHookRunsOnceUntilRearmed) {
+  EXPECT_FALSE(DoorSessionEndHookRan());
+  EXPECT_EQ(ExitStatus([] { DoorExit("Y"); }), 0);
+  EXPECT_TRUE(DoorSessionEndHookRan());
+  DoorRunSessionEndHook();
+  EXPECT_EQ(hook_runs, 1);
+  DoorRearmSessionEndHook();
+  EXPECT_FALSE(DoorSessionEndHookRan());
+  DoorRunSessionEndHook();
+  EXPECT_EQ(hook_runs, 2);
 }
 
 }  // namespace
